The charge axis check claims that the axis holds every curve, yet it describes a figure with one protein only. Cover a figure of two proteins whose charge ranges differ, in either order, so that an axis that cuts off the wider curve is caught.

The test TheChargeAxisHoldsEveryCurveAndTheZeroLine promises something about every curve, but it builds its figure from bpti alone through std::span(&bpti, 1). With a single curve, an axis ranged over the first curve, over the last curve or over all of them is the same axis. A mistake in how describe_figure combines several curves would therefore pass this test, and the reader of a comparison figure would see a curve run off the plot.

I want a figure with two curves where one range clearly encloses the other. The fixture chains give that: at pH 0 nearly every basic group is charged and hardly any acid is, so kLysozyme, with 18 Lys and Arg, one His and its N-terminus, sits near +20, while kBpti, with 10 Lys and Arg and its N-terminus, sits near +11. An axis taken from the first curve alone would be ranged to about 11 in the order bpti, lysozyme, and the top of the lysozyme curve would be lost. In the order lysozyme, bpti that same mistake is hidden, but an axis taken from the last curve alone is exposed. That is why the new test runs both orders.

The test only means something while lysozyme really is the wider curve, so I assert that first with charge_at at pH 0 and pH 14. If someone changes a fixture sequence, the failure then points at the premise and not at the axis. I also assert that the figure has two curves, because a loop over missing curves would pass silently. Each curve's least and greatest values must lie within figure.charge.low and figure.charge.high, and the curve's label goes into the failure message.

I prefer a separate test to swapping the second protein into the existing one, since the single-curve case is worth keeping as it stands. Taking the extremes with std::ranges::minmax over FigurePoint::value avoids relying on the curve falling steadily with pH. It needs the algorithm header, so I include that directly. The new test checks containment only and sets no limit on how far the axis may extend beyond two curves.

@@ -2,6 +2,7 @@
 // the published sets' spread and the predicted pI, checked against the reference's own charges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,6 +78,24 @@
   EXPECT_FALSE(figure.fraction);
   EXPECT_EQ(figure.ph.title, "pH");
   EXPECT_EQ(figure.charge.title, "Net charge");
+}
+
+// Lysozyme's charge runs higher at pH 0 and lower at pH 14 than BPTI's, so an axis ranged over the
+// first curve alone, or over the last alone, would cut lysozyme off in one of the two orders.
+TEST(FigureDescription, TheChargeAxisHoldsTheWiderOfTwoCurvesInEitherOrder) {
+  const TitrationResult bpti = titration_of("bpti", kBpti);
+  const TitrationResult lysozyme = titration_of("lysozyme", kLysozyme);
+  ASSERT_GT(lysozyme.charge_at(0), bpti.charge_at(0));
+  ASSERT_LT(lysozyme.charge_at(14), bpti.charge_at(14));
+  for (const auto& results : {std::vector{bpti, lysozyme}, std::vector{lysozyme, bpti}}) {
+    const Figure figure = describe_figure(results);
+    ASSERT_EQ(figure.curves.size(), 2u);
+    for (const FigureCurve& curve : figure.curves) {
+      const auto [least, most] = std::ranges::minmax(curve.points, {}, &FigurePoint::value);
+      EXPECT_LE(figure.charge.low, least.value) << curve.label;
+      EXPECT_GE(figure.charge.high, most.value) << curve.label;
+    }
+  }
 }
 
 TEST(FigureDescription, TheChargeAxisHoldsEveryCurveAndTheZeroLine) {
